The SQLite execution tests keep all their result cases in one OracleSemantics group, so a failing test's name gives only an index and not the area of the dialect that broke. The checks for queries that must fail are weak in another way. They accept any DatabaseError, so they would still pass if a query broke for an unrelated reason.

Please group the result cases by dialect area, so that the test name shows the area, and check each must-fail query beside a close query that must run. Keep the existing expectations. The test names may change.

The OracleSemantics instantiation holds null handling, text functions, number formats, ERP routines, joins and dates in one ::testing::Values list. Googletest builds the name of each instance from the instantiation prefix and the position in that list. When a date case breaks, the name says OracleSemantics and an index, which is the same kind of name a LIKE case would get. The area only becomes clear from the query text printed with the failure.

The single list has a second cost. Apart from one note on the old-style outer join, the explanation of the expectations sits in one comment block above the first case, where LIKE, the permission function, the auto texts, the price table, the leap day and the rendering of trunc are described one after another. Someone who reads the price table case has to go back to that block and find the sentence that belongs to it. The index of a case also shifts whenever a case is inserted anywhere before it, even in an unrelated area.

The checks for failing queries have a more serious weakness. DoubleQuotedNameIsNeverAString and UnknownSequenceAndBadNumbersFail use EXPECT_THROW with DatabaseError and nothing else. DatabaseError is the one class the driver interface uses for engine errors, and it carries the engine's message as text. A syntax error in the translated SQL would probably surface as the same class as a rejected number.

Take select korva_ven.sq_outra.nextval from dual. Today the test passes because a DatabaseError arrives. If the translation of nextval broke altogether, a DatabaseError would probably still arrive and this check would still pass. The separate sq_teste case would catch that breakage, but nothing connects the two, and the rejection check on its own shows little about why the query failed.

For the result cases, I split the one instantiation into several over the same RunsOnSqlite fixture class. Googletest allows one parameterized suite to be instantiated repeatedly with different prefixes, so the prefix can carry the area and neither the fixture nor the test body has to change. The prefixes are NullsAndConcatenation, Text, Numbers, SessionAndRoutines, TableQueries and Dates. The sentences of the long comment move to the groups they explain.

The alternative is a name field in RunCase together with a name generator for the instantiation. That would give each test its own name, but it would touch every case in the table, and every name would have to be unique and limited to the characters googletest accepts. The query text is already printed for a failing case, so the area in the prefix is the part that is missing. The split supplies it with far less disturbance.

The cases are already nearly in group order, so most boundaries only close one list and open the next. The two SUBSTR cases are the exception, because they stand after the TO_CHAR and TO_NUMBER cases. I move them up so that they end the Text group. Their queries and expected rows, de|a|ção and 1, stay exactly as they are.

For the failing queries I introduce a second parameterized suite whose cases hold a rejected query, an accepted query and the rows of the accepted one. The test first compares the rows of the accepted query and then requires DatabaseError from the rejected one. A translation fault that breaks both queries now fails the comparison, instead of being mistaken for a correct rejection. Comparing the message text instead would tie the tests to the wording of SQLite and of the fixture, which is a more fragile promise.

The order of the two steps matters for the sequence. The accepted query for sq_outra is select korva_ven.sq_teste.nextval from dual, and it must give 1 on a new fixture. If the rejected query ran first, the expected value would also depend on whether a failed nextval leaves the counter alone, which is a separate question. Running the accepted query first keeps that out of the check, and the fixture member gives every instance its own counter.

The accepted query cannot always be the rejected one with a single literal replaced. A bare to_date result would be rendered in whatever form the fixture stores dates, and I do not want to pin that form here. The partner of to_date('31/02/2024', 'DD/MM/YYYY') therefore passes 29/02/2024 through to_char with the same picture and expects 29/02/2024. For to_number('abc') I pair to_number('7') + 1 with 8, a result the Numbers group already expects. The rejected queries themselves keep their present text, so none of the old checks is loosened.

The quoted names gain the most from pairing. The text "NAO_EXISTE" in double quotes must fail, while 'NAO_EXISTE' in single quotes must return NAO_EXISTE. Side by side, these two queries state the rule directly: single quotes make a string and double quotes make a name. Today only the first half is checked.

A second pair covers a quoted name on a real table. The query for "RAZAO_SOCIAL" where codigo_empresa = 1 gives Beta today as the last case of the big list, where it would otherwise end up among the dates. I move it into the new suite as the accepted query, next to the same query asking for "NAO_EXISTE". The Beta expectation remains, and the rejected side now also covers an unknown name when there is a table to look it up in. With the double-quoted-string fallback off, SQLite has to treat that as an unknown column.

The new struct needs its own PrintTo overload, because googletest would otherwise print the three pointers as raw bytes. It prints the rejected query, which identifies the case best. The introductory comment of the file also has to change, since it speaks of one parameterized suite and says that the plain tests cover quoted names and failing queries. After the change the plain tests cover named binds and quoted aliases.

What a maintainer will notice is the test names. The OracleSemantics prefix and the two plain rejection tests disappear, so a saved filter that names them has to be adjusted. The UPPER and LOWER case, for example, becomes index 0 of Text and still expects AÇÃO|água é ção. What should stay pinned down is that each earlier query still appears with its earlier expectation, and that each rejected query has a partner whose exact rows are compared.

@@ -1,9 +1,11 @@
 /*
  * Runs Oracle-dialect queries through SqliteFixture, which translates each one and executes it on
  * an in-memory SQLite, then checks the rows rendered as "a|b;c|d" or the column names. The
- * parameterized suite pairs each query with its expected text. The plain tests cover named binds,
- * quoted aliases, quoted names and queries that must raise DatabaseError. Every test builds its
- * own fixture, so the data and the sequence counter start fresh each time.
+ * RunsOnSqlite cases pair each query with its expected text and are grouped by area of the
+ * dialect, so the name of a failing test tells the area. The RejectsOnSqlite cases pair a query
+ * that must raise DatabaseError with a close one that must run. The plain tests cover named binds
+ * and quoted aliases. Every test builds its own fixture, so the data and the sequence counter
+ * start fresh each time.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,9 @@
     EXPECT_EQ(db.query(GetParam().oracle), GetParam().rows);
 }
 
-// The expectations follow the fixture's data. LIKE is case-sensitive, so 'a%' matches none of
-// Beta, Alfa and Gama, while '%_a' matches all three. The permission function hides company 3,
-// leaving Alfa then Beta. Company 1 has auto text 1 ('um'), company 2 has text 3 ('três') and
-// company 3 has none (<null>). Price table 10 occurs twice, so only its two rows pass qtd_tabelas
-// > 1. 01/03/2024 minus one day is the leap day 29/02/2024. trunc(12.78, 1) shows "12.7" because
-// SQLite renders that real itself.
-INSTANTIATE_TEST_SUITE_P(
-    OracleSemantics, RunsOnSqlite,
+// Null in ||, DECODE, NVL and NVL2. || skips a null and writes a number with a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    NullsAndConcatenation, RunsOnSqlite,
     ::testing::Values(
         RunCase{"select 'a'||NULL from dual", "a"},
         RunCase{"select NULL||NULL from dual", "<null>"},
@@ -52,24 +49,41 @@
         RunCase{"select DECODE(2,1,'x') from dual", "<null>"},
         RunCase{"select DECODE(2,1,'x',2,'y','z') from dual", "y"},
         RunCase{"select NVL2(NULL,'a','b'), NVL2(1,'a','b') from dual", "b|a"},
-        RunCase{"select nvl('', 'vazio') from dual", "vazio"},
+        RunCase{"select nvl('', 'vazio') from dual", "vazio"}));
+
+// LIKE is case-sensitive, so 'a%' matches none of Beta, Alfa and Gama, while '%_a' matches all
+// three. TRIM and SUBSTR give null where no text is left.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RunsOnSqlite,
+    ::testing::Values(
         RunCase{"select UPPER('ação'), LOWER('ÁGUA É ÇÃO') from dual", "AÇÃO|água é ção"},
         RunCase{"select count(*) from korva_fis.empresa where razao_social like 'a%'", "0"},
         RunCase{"select count(*) from korva_fis.empresa where razao_social like 'A%'", "1"},
         RunCase{"select count(*) from korva_fis.empresa where razao_social like '%_a'", "3"},
         RunCase{"select 1 from dual where TRIM('  ') IS NULL", "1"},
         RunCase{"select TRIM('  x  ') || '|' from dual", "x|"},
+        RunCase{"select SUBSTR('abcdef', -3, 2), SUBSTR('abc', 0, 1), SUBSTR('ação', 2) from dual",
+                "de|a|ção"},
+        RunCase{"select 1 from dual where SUBSTR('abc', 5) is null", "1"}));
+
+// The picture '09' keeps a leading place for the sign, blank for a positive number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RunsOnSqlite,
+    ::testing::Values(
         RunCase{"select TO_CHAR(5,'09'), TO_CHAR(-5,'09'), TO_CHAR(5) from dual", " 05|-05|5"},
         RunCase{"select TO_CHAR(12.5), TO_CHAR(0.5), TO_CHAR(1234.5, 'FM9G990D00') from dual",
                 "12,5|,5|1.234,50"},
         RunCase{"select TO_NUMBER('12,5') * 2, TO_NUMBER('7') + 1 from dual", "25|8"},
-        RunCase{"select SUBSTR('abcdef', -3, 2), SUBSTR('abc', 0, 1), SUBSTR('ação', 2) from dual",
-                "de|a|ção"},
-        RunCase{"select 1 from dual where SUBSTR('abc', 5) is null", "1"},
         RunCase{
             "select '('||to_char(codigo_empresa,'09')||') '||razao_social from korva_fis.empresa "
             "where codigo_empresa = 1",
-            "( 01) Beta"},
+            "( 01) Beta"}));
+
+// The fixture stands in for these. Its permission function hides company 3, leaving Alfa then
+// Beta.
+INSTANTIATE_TEST_SUITE_P(
+    SessionAndRoutines, RunsOnSqlite,
+    ::testing::Values(
         RunCase{"select /*PRG#4512*/ codigo_empresa, razao_social nome, "
                 "'('||to_char(codigo_empresa,'09')||') '||razao_social razao_social "
                 "from korva_fis.empresa where KORVA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA)=1 "
@@ -77,7 +91,13 @@
                 "2|Alfa|( 02) Alfa;1|Beta|( 01) Beta"},
         RunCase{"select user \"USER\" from dual", "KORVA_USER"},
         RunCase{"SELECT NVL(korva.pkg_korva.get_NO_INSERT,0) NO_INSERT FROM DUAL", "0"},
-        RunCase{"select korva_ven.sq_teste.nextval from dual", "1"},
+        RunCase{"select korva_ven.sq_teste.nextval from dual", "1"}));
+
+// Company 1 has auto text 1 ('um'), company 2 has text 3 ('três') and company 3 has none
+// (<null>). Price table 10 occurs twice, so only its two rows pass qtd_tabelas > 1.
+INSTANTIATE_TEST_SUITE_P(
+    TableQueries, RunsOnSqlite,
+    ::testing::Values(
         // Old-style outer join: a filter on the outer table drops the unmatched rows.
         RunCase{"SELECT AT.ID_AUTO_TEXTO FROM KORVA.AUTO_TEXTO AT, KORVA.PROCESSO_NOTIFICACAO PN "
                 "WHERE AT.ID_PROCESSO_NOTIFICACAO = PN.ID_PROCESSO_NOTIFICACAO(+) "
@@ -108,7 +128,13 @@
             "select nome from korva.auto_texto where id_auto_texto = 1 union "
             "select descricao from korva.processo_notificacao where id_processo_notificacao = 5 "
             "order by 1",
-            "Comercial;um"},
+            "Comercial;um"}));
+
+// 01/03/2024 minus one day is the leap day 29/02/2024. trunc takes dates and numbers alike;
+// trunc(12.78, 1) shows "12.7" because SQLite renders that real itself.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RunsOnSqlite,
+    ::testing::Values(
         RunCase{"select to_char(to_date('01/03/2024','DD/MM/YYYY') - 1, 'DD/MM/YYYY') from dual",
                 "29/02/2024"},
         RunCase{"select to_char(trunc(to_date('05/01/2024 13:45:10','DD/MM/YYYY HH24:MI:SS')) + 1 "
@@ -119,9 +145,8 @@
                 "01/03/2024 10:30"},
         RunCase{"select 1 from dual where sysdate - 1 < sysdate and trunc(sysdate) <= sysdate",
                 "1"},
-        RunCase{"select trunc(sysdate) - trunc(sysdate - 1), trunc(12.78, 1) from dual", "1|12.7"},
-        RunCase{"select \"RAZAO_SOCIAL\" from korva_fis.empresa where codigo_empresa = 1",
-                "Beta"}));
+        RunCase{"select trunc(sysdate) - trunc(sysdate - 1), trunc(12.78, 1) from dual",
+                "1|12.7"}));
 
 // Binds are given without the colon and bound as text. The SQL writes :codigo in lower case while
 // the lookup uses ":CODIGO", so the case passes only when translation produces that spelling. The
@@ -144,21 +169,49 @@
               (std::vector<std::string>{"Descrição", "USER"}));
 }
 
+// A query that must raise DatabaseError beside a close one that must run.
+struct RejectCase {
+    const char* rejected;
+    const char* accepted;
+    const char* rows;  // what accepted gives, written as in RunCase
+};
+
+// Makes gtest show a failing case by its rejected Oracle text.
+void PrintTo(const RejectCase& c, std::ostream* os) {
+    *os << c.rejected;
+}
+
+class RejectsOnSqlite : public ::testing::TestWithParam<RejectCase> {
+  protected:
+    SqliteFixture db;
+};
+
+// The accepted query shows that the construct itself works, so a fault that breaks both is not
+// taken for a rejection. It runs first, so that nextval starts from an untouched counter. query
+// raises DatabaseError whether SQLite reports the problem at prepare or while stepping.
+TEST_P(RejectsOnSqlite, RaisesWhileItsNeighbourRuns) {
+    EXPECT_EQ(db.query(GetParam().accepted), GetParam().rows);
+    EXPECT_THROW(db.query(GetParam().rejected), DatabaseError);
+}
+
 // The fixture turns off SQLite's double-quoted-string fallback, so an unknown quoted name is an
-// error rather than the text NAO_EXISTE.
-TEST(RunsOnSqliteNames, DoubleQuotedNameIsNeverAString) {
-    SqliteFixture db;
-    EXPECT_THROW(db.query("select \"NAO_EXISTE\" from dual"), DatabaseError);
-}
-
-// An unknown sequence name, non-numeric text and an impossible date must each fail. query raises
-// DatabaseError whether SQLite reports the problem at prepare or while stepping.
-TEST(RunsOnSqliteErrors, UnknownSequenceAndBadNumbersFail) {
-    SqliteFixture db;
-    EXPECT_THROW(db.query("select korva_ven.sq_outra.nextval from dual"), DatabaseError);
-    EXPECT_THROW(db.query("select to_number('abc') from dual"), DatabaseError);
-    EXPECT_THROW(db.query("select to_date('31/02/2024', 'DD/MM/YYYY') from dual"), DatabaseError);
-}
+// error rather than the text NAO_EXISTE. An unknown sequence name, non-numeric text and an
+// impossible date must each fail too.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndValues, RejectsOnSqlite,
+    ::testing::Values(
+        RejectCase{"select \"NAO_EXISTE\" from dual", "select 'NAO_EXISTE' from dual",
+                   "NAO_EXISTE"},
+        RejectCase{"select \"NAO_EXISTE\" from korva_fis.empresa where codigo_empresa = 1",
+                   "select \"RAZAO_SOCIAL\" from korva_fis.empresa where codigo_empresa = 1",
+                   "Beta"},
+        RejectCase{"select korva_ven.sq_outra.nextval from dual",
+                   "select korva_ven.sq_teste.nextval from dual", "1"},
+        RejectCase{"select to_number('abc') from dual", "select to_number('7') + 1 from dual",
+                   "8"},
+        RejectCase{"select to_date('31/02/2024', 'DD/MM/YYYY') from dual",
+                   "select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'DD/MM/YYYY') from dual",
+                   "29/02/2024"}));
 
 }  // namespace
 }  // namespace korva::db::dialect
